The picture checks can accept something that is not on a picture at all. A read outside a picture, or from one that did not load, comes back as a dark blue, so a wrongly placed area can count as dark ground, a pyramid room off the picture as a chamber, and a missing last hourglass picture as an empty glass. Such cases should fail, with a message naming the picture for the rooms and the hourglass. An unset or wrong game or source directory should be reported once, at the start, instead of surfacing later as confusing picture failures.

The weakness starts with how Qt treats a bad coordinate. `QImage::pixel()` does not throw or stop when the position is outside the image or the image is null. It prints a warning and returns a value that the documentation calls undefined. In the Qt versions I know, that value is 12345, which is red 0, green 48 and blue 57. A test that looks only at the colour cannot tell this from a real dark pixel.

`luminance` and `share` both add up whatever `pixel()` returns over the area. For an area wholly outside a picture, every read gives the same value, and `qGray` turns it into 32. `luminance` therefore returns 32, which passes a check for a mean below 45, and `share` with level 70 and `brighter` set returns 0, as if there were no light spots. A wrongly typed rectangle would thus make a darkness check pass instead of fail.

The pyramid check has the same problem from another side. It reads three pixels, at -4, 0 and 4 from the room's centre and 8 pixels below it, and asks `lapis` about them unless the room is golden. `lapis` probably only asks that blue clearly exceeds red, and 57 against 0 would satisfy that. A room whose centre lies off the picture would then be reported as having its chamber. As the pictures are drawn from the same tables as the positions, a wrong table entry is just what this check should catch.

The hourglass is the clearest case. `picture` returns a null image when a file is missing, and copying from a null image gives another null image. Every read then returns red 0, so no pixel passes the `qRed(...) > 180` condition and `sand` is 0. If the missing file is the one for tick 14 and tick 13 still has some sand, `sand < previous` holds. The absent picture looks exactly like the glass that has run out, which is the state the last tick is meant to show.

I want one definition of a readable area, so I add a small helper, `covers`, that asks whether the picture's own rectangle contains the whole area. A null image has an empty rectangle, so a picture that did not load fails the same test and needs no separate branch. The comment on the helper records why this matters, because the behaviour of `pixel()` is easy to forget.

For `luminance` and `share` the question is how to signal a failure from a function that returns a number. Returning 0 or 255 would only move the problem, since some checks want dark and others want light. `QVERIFY2` inside the helpers does not fit either, because it returns without a value from the enclosing function. I return a quiet NaN instead: it compares false with `<`, `>` and `==`, so a bound written in either direction fails, and a message that prints the mean shows `nan`. Callers keep the same signatures and get the same numbers for areas that are on the picture.

For the rooms, a NaN is no use because the check reads single pixels, so I verify the place before the loop over `dx`. The three reads span x from the centre minus 4 to the centre plus 4, which is a rectangle 9 wide and 1 high. For a room centred at (700, 100) on a 640 by 480 picture, the present lines read x 696, 700 and 704 and get the dark blue each time. With the new check, the test stops with the picture's name, the room number and the position.

For the hourglass, I name the counted area once as a `QRect` at (20, 22), 60 wide and 83 high. That is the same set of pixels as the present loops, x 20 to 79 and y 22 to 104. The check has to run on the loaded picture and not on the copied frame, because `copy` pads a small source to the requested size and would hide the shortfall. I require only that the picture covers the counted area, not the full 100 by 227 frame, since the count depends on nothing else. A missing `zar41514` now fails by name, where today it gives a count of 0.

The start of the run deserves the same care. If `ZP_GAME_DIR` is not set, `qEnvironmentVariable` returns an empty string and the pictures are looked for in a `/pic` directory at the root. Each test then fails in its own way, and none of them mentions the variable. An unset `ZP_SOURCE_DIR` makes the font table be read from `/data`, and `readFontTable` signals its trouble with a `BuildError`, which says little about the environment.

So `initTestCase` first verifies that each variable has a value, and then that the directory below it exists, naming the missing path. Qt Test does not run the remaining test functions when `initTestCase` fails, so the reader gets one clear cause. I check the `data` directory only as a directory and leave the contents of the font table to `readFontTable`, which already names a malformed line or a font that is not installed.

The guard itself should be pinned down, because a mistake in it would quietly bring back the false passes. A small table-driven test builds a black picture of 20 by 10 and asks about areas inside it, equal to it, over the right, bottom and left edges, and entirely beside it. One more row has no picture at all. Black is the right colour here, because an uncovered area would otherwise look just as dark as a covered one.

For the area at (5, 2), 10 by 6, the mean is 0, so it counts as dark and the share of pixels below grey 130 is 1. For the area at (15, 2) of the same size, x runs to 24 on a picture that ends at 19. Without the guard, its mean would be a mixture of 0 and 32 and would still pass as dark; with it, the mean is NaN, and it passes neither as dark nor as light. Nothing in this needs new pictures, and the bounds used by the neighbouring checks stay as they are.

@@ -6,9 +6,12 @@
 #include "Fonts.h"
 #include "Pyramid.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
+#include <limits>
+
 using namespace datagen;
 
 namespace {
@@ -17,8 +20,19 @@
     return QImage(qEnvironmentVariable("ZP_GAME_DIR") + QStringLiteral("/pic/") + name + QStringLiteral(".bmp"));
 }
 
+// Whether an area can be read at all: the picture has loaded and the whole area lies on it.
+// What QImage::pixel() gives beyond the edge is undefined, in practice a dark blue, which
+// would pass for dark ground or for a lapis chamber.
+bool covers(const QImage &img, const QRect &area)
+{
+    return img.rect().contains(area);
+}
+
+// The mean grey of an area; NaN, which is within no bound, if the picture does not cover it.
 double luminance(const QImage &img, const QRect &area)
 {
+    if (!covers(img, area))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -26,9 +40,12 @@
     return sum / (area.width() * area.height());
 }
 
-// The share of the pixels of an area that are darker (or, with brighter, lighter) than a grey level.
+// The share of the pixels of an area that are darker (or, with brighter, lighter) than a grey level;
+// NaN, as above, if the picture does not cover the area.
 double share(const QImage &img, const QRect &area, int level, bool brighter)
 {
+    if (!covers(img, area))
+        return std::numeric_limits<double>::quiet_NaN();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -45,7 +62,43 @@
 private slots:
     void initTestCase()
     {
-        registerFonts(readFontTable(qEnvironmentVariable("ZP_SOURCE_DIR") + QStringLiteral("/data")));
+        // Without these directories there is nothing to check: say so once, not picture by picture.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ZP_GAME_DIR"), "ZP_GAME_DIR is not set");
+        const QString pictures = qEnvironmentVariable("ZP_GAME_DIR") + QStringLiteral("/pic");
+        QVERIFY2(QFileInfo(pictures).isDir(), qPrintable(QStringLiteral("no picture directory %1").arg(pictures)));
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ZP_SOURCE_DIR"), "ZP_SOURCE_DIR is not set");
+        const QString data = qEnvironmentVariable("ZP_SOURCE_DIR") + QStringLiteral("/data");
+        QVERIFY2(QFileInfo(data).isDir(), qPrintable(QStringLiteral("no data directory %1").arg(data)));
+        registerFonts(readFontTable(data));
+    }
+
+    // The other checks lean on this: an area off the picture passes neither as dark nor as light.
+    void offThePictureNeverPasses_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("covered");
+        const QSize size(20, 10);
+        QTest::newRow("inside") << size << QRect(5, 2, 10, 6) << true;
+        QTest::newRow("whole picture") << size << QRect(0, 0, 20, 10) << true;
+        QTest::newRow("over the right edge") << size << QRect(15, 2, 10, 6) << false;
+        QTest::newRow("over the bottom edge") << size << QRect(5, 6, 10, 6) << false;
+        QTest::newRow("over the left edge") << size << QRect(-3, 2, 10, 6) << false;
+        QTest::newRow("beside it") << size << QRect(30, 20, 10, 6) << false;
+        QTest::newRow("no picture") << QSize(0, 0) << QRect(0, 0, 10, 6) << false;
+    }
+    void offThePictureNeverPasses()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(bool, covered);
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QCOMPARE(covers(img, area), covered);
+        QCOMPARE(luminance(img, area) < 45, covered);
+        QVERIFY(!(luminance(img, area) > 70));
+        QCOMPARE(share(img, area, 130, false) > 0.99, covered);
+        QCOMPARE(share(img, area, 70, true) == 0, covered);
     }
 
     void chamberUnderEveryX_data()
@@ -72,6 +125,12 @@
         for (int room = firstRoom; room <= lastRoom; ++room) {
             const QPointF c = roomCentre(view, room);
             const bool golden = room == lastRoom || (room >= litFrom && room <= litTo);
+            QVERIFY2(covers(img, QRect(int(c.x()) - 4, int(c.y()) + 8, 9, 1)),
+                     qPrintable(QStringLiteral("%1: the X of room %2 at (%3, %4) is off the picture")
+                                    .arg(name)
+                                    .arg(room)
+                                    .arg(int(c.x()))
+                                    .arg(int(c.y()))));
             // Below the room's number, inside the chamber.
             for (int dx : {-4, 0, 4}) {
                 const QRgb px = img.pixel(int(c.x()) + dx, int(c.y()) + 8);
@@ -184,12 +243,18 @@
     // The sand in the upper glass runs out tick by tick.
     void hourglassEmpties()
     {
+        const QRect glass(20, 22, 60, 83);
         int previous = 1 << 30;
         for (int tick = 1; tick <= 14; ++tick) {
-            const QImage frame = picture(QStringLiteral("zar415%1").arg(tick)).copy(0, 0, 100, 227);
+            const QString name = QStringLiteral("zar415%1").arg(tick);
+            const QImage strip = picture(name);
+            // A missing picture has no sand either: it must not pass for the empty glass.
+            QVERIFY2(covers(strip, glass),
+                     qPrintable(QStringLiteral("%1 is missing or too small to show the upper glass").arg(name)));
+            const QImage frame = strip.copy(0, 0, 100, 227);
             int sand = 0;
-            for (int y = 22; y < 105; ++y)
-                for (int x = 20; x < 80; ++x)
+            for (int y = glass.top(); y <= glass.bottom(); ++y)
+                for (int x = glass.left(); x <= glass.right(); ++x)
                     sand += qRed(frame.pixel(x, y)) > 180 && qBlue(frame.pixel(x, y)) < 150 ? 1 : 0;
             QVERIFY2(sand < previous, qPrintable(QStringLiteral("tick %1 has no less sand above than tick %2").arg(tick).arg(tick - 1)));
             previous = sand;
